The limit of 64 GigE Vision addresses counts entries that add nothing to what the library asks. Once 64 addresses are kept, a repeat of one of them is reported as "more than 64 addresses" and ends the list. With VEXO_SDK_LOOPBACK_ONLY set, addresses that will not be asked still use up the limit, so a loopback address behind 64 others is lost and no camera is asked. Only different addresses that may be asked should count. Non-loopback addresses met before the limit ends the list should still be reported, once each. Message texts and the limit itself stay.

The limit in takeAddresses() exists to bound how many cameras are asked by address. What it should count is therefore the number of different addresses that end up in gigeAddresses. The present code counts something slightly different, in two ways, and both come from the order in which the checks run.

The first is the repeat. The loop compares addresses.size() with kMaxGigeAddresses before it looks for the address in the list. As soon as 64 addresses are kept, any further valid entry takes the limit branch, pushes the "more than 64 addresses, the rest is ignored" text and breaks. The comment above the check says as much. An entry that is already in the list would not have made it longer, so the message is untrue in that case.

The second is the loopback fence. keepToLoopback() runs after takeAddresses() has finished, on a list that is already cut at 64. Addresses that the fence then removes have used up places, and a loopback address further along was dropped before the fence looked at it. The header describes the fence as asking GigE Vision only at loopback addresses. It does not suggest that a loopback address the user listed can vanish because of other addresses that are not asked at all.

Take VEXO_SDK_GIGE_ADDRESSES with 64 different private addresses followed by the first of them again, and the fence off. Today the list holds 64 addresses and problems gains "VEXO_SDK_GIGE_ADDRESSES: more than 64 addresses, the rest is ignored". With the duplicate test first, the repeat is passed over, the same 64 addresses are kept and problems gains nothing from this list.

Now take the same 64 private addresses followed by 127.0.0.1, with loopbackOnly true. Today the loop breaks at 127.0.0.1 with the limit message, keepToLoopback() then reports each of the 64 as not a loopback address, and gigeAddresses ends up empty, so no GigE Vision camera is asked. Under the new order the 64 are set aside without being counted and gigeAddresses holds 127.0.0.1. The 64 texts about non-loopback addresses remain and the limit message is gone, because the limit was never reached.

Swapping the two checks is enough for the repeat, but not for the fence. For that, the decision about loopback has to be made before an address is counted, so takeAddresses() needs to know whether the fence is on. I pass loopbackOnly as a parameter from each of the three calls in parseSdkOptions(). That way the environment, the user's file and the system file all get the same treatment, whichever of them wins.

The alternative is to let takeAddresses() collect everything, filter afterwards and cut to 64 as a last step. That keeps the three stages apart, but it changes what happens after the limit is hit. Today the loop stops there and nothing behind that entry is examined, which is what "the rest is ignored" says. With a late cut, malformed entries after the 65th address would start to be reported, and the origin text would have to be carried to a later stage. Filtering inside the loop keeps the early stop.

The order of the texts in problems deserves care, since a test may compare them by position. At present the malformed entries and the limit message come first and the fence's texts follow, because the fence runs later. If I reported a non-loopback address at the moment it is met, the texts would interleave. So I gather those addresses in a local vector, fenced, and report them after the loop with the text unchanged. Each address goes into fenced once, which matches today's behaviour, where the duplicate test had already removed repeats before the fence saw the list.

Two smaller consequences follow from reading further. With the fence on, more than 64 non-loopback addresses can now be reported, because they no longer end the loop. That seems right to me, as each of them really is refused for that reason. And when a repeat no longer stops the loop, a malformed entry behind it is examined and reported like any other, where today it is hidden behind the misleading limit message.

The limit still works when it should. With the fence off, a 65th different address finds the list full, produces the same message and stops the loop. With the fence on, the 65th different loopback address does the same, and any entries after it are ignored, including ones the fence would have refused. Those are not reported individually, which agrees with the wording of the limit message.

Once takeAddresses() filters its own list, most of keepToLoopback() has no work left. What remains is the case where no source sets addresses: gigeAddresses is then unset, which would mean broadcast, so it has to become an empty list, with the notice when the aravis backend is in use. I keep that branch as it stands and give the function the narrower name forbidBroadcast(), since the old name would promise filtering that now happens elsewhere. It sits in an unnamed namespace, so no other file can depend on the name.

The call to it stays at the end of parseSdkOptions(). It must run after the address sources have been tried, because it tests whether any of them set a list, and its notice depends on the chosen backends. An empty list such as a variable set to nothing still counts as set: takeAddresses() assigns gigeAddresses unconditionally, so forbidBroadcast() leaves it alone and gives no notice, as today.

isLoopback() has to be defined before takeAddresses(), so it moves up unchanged. The search for an address in a vector is now needed for both addresses and fenced, so a small contains() helper is worthwhile. The comment at the top of the file describes the old division of work and has to be rewritten, and so does the comment on the limit check. The public functions and SdkOptions keep their signatures, so the library's call to loadSdkOptions() and the unit tests' calls to parseSdkOptions() are unaffected.

Tests should pin down both cases through parseSdkOptions(). For the repeat: 64 different addresses plus one repeat give 64 addresses and no problem, and adding a 65th different address after the repeat gives exactly the limit message. For the fence: 64 non-loopback addresses followed by a loopback one give a list with only the loopback address and 64 problems. A further case with 65 loopback addresses under the fence should keep 64 and report the limit. A mixed short list with a malformed entry after a non-loopback one would guard the order of the texts, with the malformed entry reported first.

@@ -2,9 +2,11 @@
  * Decides which backends the library uses and which GigE Vision addresses it asks, from the
  * environment, the user's configuration file and the system one. loadSdkOptions() reads the
  * variables and both files. parseSdkOptions() then takes, for each of the two choices, the first
- * source that sets it and parses it with takeBackends() or takeAddresses(); keepToLoopback() then
- * applies the loopback fence. Nothing fails: each rejected entry, unknown line or unreadable file
- * becomes a text in problems, and a default or the rest of the list is used.
+ * source that sets it and parses it with takeBackends() or takeAddresses(). Under the loopback fence
+ * takeAddresses() sets other addresses aside before they count towards the limit, and
+ * forbidBroadcast() turns discovery off when no source lists addresses. Nothing fails: each rejected
+ * entry, unknown line or unreadable file becomes a text in problems, and a default or the rest of the
+ * list is used.
  */
 #include "sdk_options.h"
 
@@ -84,9 +86,22 @@
     options->backends = std::move(chosen);
 }
 
-void takeAddresses(const std::string &text, const std::string &origin, SdkOptions *options)
+bool isLoopback(uint32_t address)
+{
+    return (address >> 24) == 127;
+}
+
+bool contains(const std::vector<uint32_t> &addresses, uint32_t address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// With loopbackOnly, the fence of a test environment, nothing but loopback is ever kept.
+void takeAddresses(const std::string &text, const std::string &origin, bool loopbackOnly, SdkOptions *options)
 {
     std::vector<uint32_t> addresses;
+    // What the fence keeps out: each address once, in list order.
+    std::vector<uint32_t> fenced;
     for (const std::string &part : splitList(text)) {
         uint32_t address = 0;
         if (!parseIpv4(part.c_str(), part.size() + 1, &address) || address == 0 || address == 0xFFFFFFFFu ||
@@ -95,15 +110,31 @@
             options->problems.push_back(origin + ": not a camera address \"" + part + "\"");
             continue;
         }
-        // The limit is checked before the duplicate test, so once 64 addresses are kept, any
-        // further valid entry stops the loop.
+        // The limit counts the addresses that are asked, so one the fence keeps out takes no place
+        // from a loopback address further along.
+        if (loopbackOnly && !isLoopback(address)) {
+            if (!contains(fenced, address)) {
+                fenced.push_back(address);
+            }
+            continue;
+        }
+        // A repeat asks no further camera, so it is passed over even when the list is full.
+        if (contains(addresses, address)) {
+            continue;
+        }
+        // With a full list only a 65th different address gets here; it and all that follows is
+        // ignored.
         if (addresses.size() == kMaxGigeAddresses) {
             options->problems.push_back(origin + ": more than 64 addresses, the rest is ignored");
             break;
         }
-        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
-            addresses.push_back(address);
-        }
+        addresses.push_back(address);
+    }
+    // Reported here rather than in the loop, so these texts follow the ones about malformed entries
+    // and the limit.
+    for (uint32_t address : fenced) {
+        options->problems.push_back("VEXO_SDK_LOOPBACK_ONLY: not a loopback address \"" +
+                                    ipv4Text(address) + "\", not asked");
     }
     // Always set, even to an empty list, so "gige-addresses=" also turns off broadcast discovery.
     options->gigeAddresses = std::move(addresses);
@@ -162,13 +193,9 @@
     return choices;
 }
 
-bool isLoopback(uint32_t address)
-{
-    return (address >> 24) == 127;
-}
-
-// The fence of a test environment: nothing but loopback is ever asked.
-void keepToLoopback(SdkOptions *options)
+// The part of the loopback fence that concerns discovery. A list that some source sets is left as it
+// is, since takeAddresses() has already kept it to loopback.
+void forbidBroadcast(SdkOptions *options)
 {
     // Unset addresses would mean broadcast, so they become an empty list, which means no GigE
     // Vision at all. The notice is given only when the aravis backend is in use.
@@ -178,18 +205,7 @@
                                         "cameras are asked only at the loopback addresses listed");
         }
         options->gigeAddresses.emplace();
-        return;
-    }
-    std::vector<uint32_t> kept;
-    for (uint32_t address : *options->gigeAddresses) {
-        if (isLoopback(address)) {
-            kept.push_back(address);
-        } else {
-            options->problems.push_back("VEXO_SDK_LOOPBACK_ONLY: not a loopback address \"" +
-                                        ipv4Text(address) + "\", not asked");
-        }
-    }
-    options->gigeAddresses = std::move(kept);
+    }
 }
 
 } // namespace
@@ -210,15 +226,17 @@
         takeBackends(*system.backends, "system configuration backends", &options);
     }
     if (sources.envAddresses != nullptr) {
-        takeAddresses(sources.envAddresses, "VEXO_SDK_GIGE_ADDRESSES", &options);
+        takeAddresses(sources.envAddresses, "VEXO_SDK_GIGE_ADDRESSES", sources.loopbackOnly, &options);
     } else if (user.addresses) {
-        takeAddresses(*user.addresses, "configuration gige-addresses", &options);
+        takeAddresses(*user.addresses, "configuration gige-addresses", sources.loopbackOnly, &options);
     } else if (system.addresses) {
-        takeAddresses(*system.addresses, "system configuration gige-addresses", &options);
-    }
-    // The fence runs after the choice, so it also applies to addresses from the environment.
+        takeAddresses(*system.addresses, "system configuration gige-addresses", sources.loopbackOnly,
+                      &options);
+    }
+    // The fence applies to the list of every source, the environment included. What is left here is
+    // the case without a list; it comes last because its notice depends on the chosen backends.
     if (sources.loopbackOnly) {
-        keepToLoopback(&options);
+        forbidBroadcast(&options);
     }
     return options;
 }
